Exclusion lists cannot refuse one particular stored entry. A mask made by ExactEntryMask refuses nothing there, and a plain mask such as "readme.txt" also refuses "docs/readme.txt" and "README.TXT". Exact masks should work among exclusions as they do among include masks: refuse just the entry with that stored path, letter case included, and report it as excluded. Ordinary exclusion masks must behave as before.

The include loop in MatchEntryPath recognises a mask whose first byte is kExactMark, strips that byte and compares the rest with the entry name by plain equality. Excluded has no such branch. It converts slashes in every exclusion and hands the result to MaskMatches, first against the whole path and then against FileOf(name). An exact mask therefore reaches the wildcard matcher with its leading zero byte still in place. That byte is a literal, so it could only match a name that starts with a zero byte, and stored names do not. The exclusion is silently ignored.

A caller cannot get the same effect with an ordinary mask. Take the names "readme.txt" and "docs/readme.txt" with the exclusion "readme.txt": both are refused, because the file part of the second also matches. Case is ignored as well, and a "?" or "*" that really belongs to a stored name would act as a wildcard. The program already builds exact masks when it acts on chosen entries, so the natural answer is to let the same masks work on the exclusion side, not to invent a second notation.

With the exclusion ExactEntryMask("readme.txt"), the present code refuses neither name. The new code refuses "readme.txt" and lets "docs/readme.txt" and "README.TXT" go on to the include masks. Excluded tests for an exact mask before anything else, and when that mask misses it moves to the next exclusion, so the mask never falls through to the file-part comparison. That matters, because trying FileOf(name) as well would bring back the very match in other folders that an exact mask is meant to avoid.

Both sides have to agree on what equal means. The include branch converts slashes and drops trailing "/" marks from the mask, just as MatchEntryPath does for the entry name. I could copy that code into Excluded, but then the same normalisation would stand in three places and could drift apart. I prefer one small helper for the compared form and one for the exact comparison, used by both lists. The include loop still sets any before comparing, so a list of exact masks that all miss still admits nothing. An exclusion made from "docs/" refuses the folder entry "docs" but not "docs/a.txt", since it names one stored path and not a tree. An exact mask with an empty name refuses nothing, because an empty entry name has already returned false before the exclusions are checked.

Reporting needs no extra work: MatchEntryPath already stores the name in *excluded whenever Excluded answers true, so an exact refusal is told the same way as a wildcard one. The comment about matching the whole path or its last part is now true of wildcard masks only, so it has to say so. Tests should pin down the root and subfolder pair above, a name differing only in case, a stored name containing "?" beside one the wildcard would match, a folder name with a trailing slash, and the name left in *excluded. One more check should confirm that "*.tmp" still refuses "a/b/x.tmp".

@@ -31,11 +31,28 @@
     if (subject.find('.') == std::string::npos) subject += '.';
     return MatchesMask(subject, mask);
 }
+// The form in which names are compared: "/" between parts and no trailing folder mark.
+std::string ComparedName(const std::string& stored) {
+    std::string name = ToUnixSlashes(stored);
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+bool IsExactMask(const std::string& mask) { return !mask.empty() && mask[0] == kExactMark; }
+// name is in its compared form already. Case counts, and "*" and "?" are ordinary characters.
+bool ExactMaskMatches(const std::string& name, const std::string& mask) {
+    return ComparedName(mask.substr(1)) == name;
+}
 bool Excluded(const std::string& name, const std::vector<std::string>& exclude) {
     for (const auto& x0 : exclude) {
+        // An exact mask refuses only the path it names, not a file of that name in another folder.
+        if (IsExactMask(x0)) {
+            if (ExactMaskMatches(name, x0)) return true;
+            continue;
+        }
         const std::string x = ToUnixSlashes(x0);
         if (x.empty()) continue;
-        // A mask refuses either the whole path or its last part, so "*.tmp" excludes "a/b/x.tmp".
+        // A wildcard mask refuses either the whole path or its last part, so "*.tmp" excludes
+        // "a/b/x.tmp".
         if (MaskMatches(name, x) || MaskMatches(FileOf(name), x)) return true;
     }
     return false;
@@ -46,8 +63,7 @@
 
 bool MatchEntryPath(const std::string& nameIn, const std::vector<std::string>& masks, bool recurse,
                     const std::vector<std::string>& exclude, std::string* excluded) {
-    std::string name = ToUnixSlashes(nameIn);
-    while (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string name = ComparedName(nameIn);
     if (name.empty()) return false;
     if (Excluded(name, exclude)) {
         if (excluded) *excluded = name;
@@ -57,11 +73,9 @@
     for (const auto& m0 : masks) {
         // An exact mask counts as a given mask, so a list of only exact masks that all miss admits
         // nothing.
-        if (!m0.empty() && m0[0] == kExactMark) {
+        if (IsExactMask(m0)) {
             any = true;
-            std::string exact = ToUnixSlashes(m0.substr(1));
-            while (!exact.empty() && exact.back() == '/') exact.pop_back();
-            if (exact == name) return true;
+            if (ExactMaskMatches(name, m0)) return true;
             continue;
         }
         std::string mask = ToUnixSlashes(m0);
